Several clock tests pass even when the behaviour they are named after is missing, because the fixture already holds the expected result. This affects the reset that rereads the settings, a font size of 0, counting up with a zero duration, the Count Down command on a running clock, and the start value of the single-step cases. Please make these tests fail when the clock skips that work, and also cover Count Down given while the clock is already counting down. The existing expectations stay, and the clock itself must not change.

The weakness is the same in each of these tests: the state just before the command under test already satisfies the check that follows it. The check then compares a value with itself, and a clock that ignored the command would still pass. Nothing here suggests that the clock is wrong. The fault is in how the tests set the scene, so I fix it there and leave the existing expectations in place.

The reset test shows it most clearly. It writes Duration=1500 and Fontsize=40, opens the window, starts the ticks and resets, with the same file on disk throughout and no tick taken. CurrentMs() is therefore 1500 before the reset and 1500 after it. A reset that kept its remembered duration and font size would still produce "font 40" and "text 00 : 00 : 01", although the test's name says that the reset reads the settings.

I want the window to open on different values, 9000 and 12, and the count to take one step to 8000. The file is then rewritten to 1500 and 40 before the reset. A reset that does not reread the file would show 12 points and 9 seconds, and one that leaves the count alone would stay at 8000. Both now break the existing expectations. Checking 8000 and size 12 beforehand proves that the scene is really different, and checking the ticks on both sides shows that a running clock was stopped.

The font size loop has a narrower hole. FontSize in FakeDisplay begins at 0, and 0 is also the first size in the loop. If ResetTimer() never called SetFontSize(), the first round would compare 0 with 0 and pass. Putting 1 into display.FontSize before each reset closes this, since no round asks for 1. The same faulty clock would then leave 1 where 0 is expected, and the round fails.

I considered making FontSize a std::optional, or giving it a different initial value. The first changes the type for every test that compares the size, and the second protects only the first round. Overwriting the field in the loop is smaller and makes every round independent of the one before it. A short comment on the field explains why its initial 0 needs this care.

Counting up with a zero duration has a different ambiguity. After Create() the value is 0, and three ticks leave it at 0 whether the clock counts up to a limit of 0 or down from 0. If CountUp1Click did nothing, the single check on CurrentMs() would still hold. Checking CountingUp() and a LimitMs() of 0 before the ticks tells the two directions apart and ties the result to the limit that the test is about.

In the direction test, Count Down is given straight after a Count Up that has just paused the clock and set it to 0. The value check there is sound, because 0 has to become 5000, but nothing shows that Count Down stops a running clock. I start the clock again and take one tick to 1000 first, then require the ticks to be off after the command. A Count Down that forgot to pause would leave them enabled and fail, where today the question is not even asked.

That test also repeats Count Up in the same direction but has no counterpart for Count Down. The clock's header describes the command as counting down from the duration, paused, with no exception for a clock that already counts down. So I step from 5000 to 4000, give Count Down again, and expect 5000 with the ticks off. The step matters, because without it the value would already be 5000 and the new check would have the very weakness I am removing.

The parameterised step test checks only the value after one tick. Take a duration of -2147482649 counting down: the step lands on 0. If the duration were cut to 0 on reading, the step from 0 would land on 0 too, and the case would pass without touching the value it exists for. Checking the start value first separates them, since 0 is not -2147482649. For the upward cases the start is 0 and the duration becomes the limit, so I check LimitMs() there as well.

The new expectations rest on documented behaviour: LimitMs() is the configured duration, a reset always pauses first, and CurrentMs() changes only through ticks and commands. The intermediate checks use EXPECT rather than ASSERT, as the surrounding tests do, so a bad scene and its consequence are both reported. Tick() calls the handler directly, so the extra steps need no real timer and no waiting. No new header is needed, because everything comes from the fixture and the clock's public accessors.

@@ -37,6 +37,8 @@
     }
     std::string Text;
     std::vector<std::string> Texts;
+    // 0 is also a size the settings can ask for, so a test of that size puts another value here
+    // first; otherwise it could not tell a call from none.
     std::int32_t FontSize = 0;
 
 private:
@@ -127,13 +129,23 @@
 }
 
 TEST_F(ClockTest, ResetPausesReadsSettingsThenShowsTheStartValue) {
+    // The window opens on other values than the reset is to read, so a reset that kept the old ones
+    // would show.
+    WriteSettings("Duration=9000\nFontsize=12\n");
+    Create();
+    // Starts the ticks so that the reset has a running clock to stop, and takes one step so that
+    // the value is off its start.
+    clock.Label1Click(nullptr);
+    Tick();
+    EXPECT_TRUE(ticks.Enabled());
+    EXPECT_EQ(clock.CurrentMs(), 8000);
+    EXPECT_EQ(display.FontSize, 12);
+
     WriteSettings("Duration=1500\nFontsize=40\n");
-    Create();
-    // Starts the ticks so that the reset has a running clock to stop; clearing the log then leaves
-    // the reset's own calls alone.
-    clock.Label1Click(nullptr);
+    // Clearing the log leaves the reset's own calls alone.
     log.clear();
     clock.ResetTimer1Click(nullptr);
+    EXPECT_FALSE(ticks.Enabled());
     // The display drops the part second: 1500 ms shows as 1, while CurrentMs() keeps all 1500.
     EXPECT_EQ(log, (Log{"pause", "font 40", "text 00 : 00 : 01"}));
     EXPECT_EQ(clock.CurrentMs(), 1500);
@@ -142,6 +154,8 @@
 TEST_F(ClockTest, BadFontSizesReachTheDisplayUnchanged) {
     for (const char* size : {"0", "-5", "2147483647", "-2147483648"}) {
         WriteSettings(std::string("Fontsize=") + size + "\n");
+        // No round asks for 1, so the check below holds only when this reset has set the size.
+        display.FontSize = 1;
         // ResetTimer() reads the settings file again by itself, so each round needs no Create().
         clock.ResetTimer();
         EXPECT_EQ(display.FontSize, std::stoll(size)) << size;
@@ -184,6 +198,10 @@
     WriteSettings("Duration=0\n");
     Create();
     clock.CountUp1Click(nullptr);
+    // Counting down from 0 rests at 0 as well, so the value alone would not show that the clock
+    // counts up to a limit of 0.
+    EXPECT_TRUE(clock.CountingUp());
+    EXPECT_EQ(clock.LimitMs(), 0);
     Tick(3);
     EXPECT_EQ(clock.CurrentMs(), 0);
 }
@@ -224,12 +242,27 @@
     EXPECT_EQ(clock.CurrentMs(), 0);
     EXPECT_FALSE(ticks.Enabled());
 
+    // The repeated command left the clock paused at 0. Starting it again gives the command below a
+    // running clock to stop.
+    clock.Label1Click(nullptr);
+    Tick();
+    EXPECT_TRUE(ticks.Enabled());
+    EXPECT_EQ(clock.CurrentMs(), 1000);
+
     clock.CountDown1Click(nullptr);
     EXPECT_FALSE(clock.CountingUp());
     EXPECT_TRUE(menu.down);
     EXPECT_FALSE(menu.up);
+    EXPECT_FALSE(ticks.Enabled());
     EXPECT_EQ(clock.CurrentMs(), 5000);
     EXPECT_EQ(display.Text, "00 : 00 : 05");
+
+    clock.Label1Click(nullptr);
+    Tick();
+    EXPECT_EQ(clock.CurrentMs(), 4000);
+    clock.CountDown1Click(nullptr);  // counting down already, it still pauses and resets
+    EXPECT_EQ(clock.CurrentMs(), 5000);
+    EXPECT_FALSE(ticks.Enabled());
 }
 
 TEST_F(ClockTest, SettingsEditsWaitForTheNextReset) {
@@ -275,7 +308,13 @@
     Create();
     // Counting up resets the value to 0 and makes the duration the limit; without this the tick
     // starts from the duration and goes down.
-    if (c.up) clock.CountUp1Click(nullptr);
+    if (c.up) {
+        clock.CountUp1Click(nullptr);
+        EXPECT_EQ(clock.LimitMs(), c.duration);
+    }
+    // The tick must leave from the value the case is about: a negative duration cut to 0 on reading
+    // would land on 0 just the same.
+    EXPECT_EQ(clock.CurrentMs(), c.up ? 0 : c.duration);
     Tick();
     EXPECT_EQ(clock.CurrentMs(), c.next);
 }
